The request form that takes a stop signal ignores an Asio cancellation bound to the awaiting operation. A task cancelled while it waits there stays parked, and its transfer keeps running until the server answers, the client gives up or the stop is requested. The two forms without a stop signal already end the transfer on such a cancellation.

Make the stop form do the same: the transfer ends and the task gets the client's failure. A requested stop must keep today's "request failed: stopped" message. The forms should share one implementation, so that they cannot drift apart again.

There are two separate ways of waiting for an answer here. The forms without a stop signal go through `StartRequest`, an initiation passed to `asio::async_initiate`, which takes the handler's cancellation slot and assigns it a function that cancels a `CancelBox`. The form with a `StopSignal` parks the task with `rt::detail::park` and lets either the client's completion or the stop resume it.

The second way has no counterpart to the slot assignment. Its `begin` lambda starts the transfer and registers `stop.resume_on_stop`, and that is all. `park` only wraps the handler in a `Resumer`, so nothing attaches to the cancellation slot there either. A signal emitted to a task waiting in this form therefore finds no function to call.

This matters because the header promises that cancelling the awaiting operation or requesting the given stop ends the transfer at once. The simulator link awaits its requests through the stop form, so a caller that combines such a request with a timer or another cancellable operation probably expects both to work.

Take a GET whose server needs 20 seconds to answer, with the cancellation emitted after 2 seconds and no stop requested. Under the present lines nothing happens at 2 seconds: the task resumes with `kAnswered` at about 20 seconds and returns the response. With the new lines the signal calls `box->cancel()` at 2 seconds, the client completes the request with a failure, and the task resumes with `kAnswered` and returns that failure.

Now take the same GET with the stop requested after 2 seconds and no cancellation. Today the task resumes with `kStopped`, cancels the request and returns "GET request failed: stopped". The new lines give the same text, because the `kStopped` branch still builds it from `method`. If the stop is already requested before the task starts, it fails with that text too and no transfer starts.

The smallest repair would be to copy the slot handling into the stop form. I would rather not, because two implementations of one wait are how this gap arose. Parking already serves both needs: it resumes the task at most once, from any thread, and always on the task's own executor. So I want one coroutine, `run_request`, that takes a pointer to the stop signal, and the three public forms only choose what to pass.

I also considered giving the plain forms a private `StopSignal` that nobody requests, which would avoid the pointer. That signal would live in the frame of the very task that its registered `Resumer` keeps alive, which is a needless ownership cycle, and each request would pay for a signal it does not use. A null pointer states plainly that there is no stop to wait for.

The slot has to come from somewhere other than the handler, since `park` hides the handler inside the `Resumer`. Asio offers `co_await asio::this_coro::cancellation_state`, whose `slot()` is the same slot that handlers of operations awaited by this task are associated with. When no signal is bound, the slot is not connected, and the `is_connected()` checks skip both the assignment and the clearing.

Order matters inside `begin`. The slot must be assigned before `client.start`, because a cancellation may arrive while the start is still under way. `CancelBox` already covers that: an early `cancel()` is only recorded, and `set()` cancels the request as soon as it has a `Pending`. For that reason the box replaces the plain `pending` variable, and the stop path cancels through the box as well.

Assigning inside `begin`, and not before the `co_await`, has a further benefit. Asio can throw at a `co_await` when the task is already cancelled, and in that case `begin` does not run, so no function is left behind in the slot. After `park` returns, the slot is cleared on both outcomes, so a later signal meant for the task's next operation does not reach the finished request's box.

A cancellation and a stop can both arrive. The `Resumer` accepts a single resumption, so whichever gets there first decides the result. If the cancelled transfer's failure resumes the task first, the caller gets the client's failure. If the stop does, the caller gets the "stopped" text, and cancelling the box a second time is harmless because `Pending::cancel` is documented as repeatable. The late completion writes into `shared`, which its own lambda keeps alive, so it does not touch a frame that may be gone.

For the plain forms the visible result should stay as it is. A cancellation still reaches the request through a box, and the client's answer still comes back on the task's executor. The client may also call its completion at once, on the calling thread, when a request cannot start. `park` only records such a resumption until the hand-out has finished, so `begin` can safely use its references to the frame until it returns. The form with a `shared_ptr` must remain a coroutine, because its frame is what keeps the client alive until the answer is in. The other two can simply return the task from `run_request`, whose own frame holds the request.

Some surroundings change with this. `Waiting`, `StartRequest` and `start_request` have no purpose left, and with them go the `exception_ptr` in the completion signature and the header for the associated slot. The comment at the top describes two separate mechanisms, so it has to describe the shared one. The two named values `kAnswered` and `kStopped` remain, and `begin` stays a named lambda because of the g++ 12 problem that its comment mentions.

A test should pin down the missing case first: spawn a task that awaits the stop form against a server that holds its answer, emit a terminal cancellation, and expect a failure well before the server would reply. A second test should request the stop in the same setup and compare the message exactly. A third should bind a signal, let the request finish normally, and emit afterwards, expecting the response to be unaffected. The existing cancellation tests for the plain forms probably cover the rest, and they now exercise the shared path too.

@@ -1,18 +1,19 @@
 /*
- * Turns the client's callback-based start into awaitable requests for tasks. The Asio form goes
- * through async_initiate: StartRequest starts the transfer, posts the client's completion back
- * onto the awaiting handler's executor, and routes a bound cancellation signal through a CancelBox
- * to the request's Pending. The stop-signal form instead parks the task and lets either the answer
- * or the stop resume it, telling the two apart by the value it resumes with.
+ * Turns the client's callback-based start into awaitable requests for tasks. Every form goes
+ * through run_request, which parks the task and lets either the answer or the stop signal, when
+ * one is given, resume it; the value it resumes with tells the two apart. A cancellation signal
+ * bound to the awaiting operation is routed through a CancelBox to the request's Pending: it ends
+ * the transfer, and the client's failure then resumes the task like any other answer.
  */
 #include "net/http_task.hpp"
 
-#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
-#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace tre::net {
 
@@ -52,98 +53,79 @@
   std::shared_ptr<HttpClient::Pending> pending_;
 };
 
-// The awaiting task's completion handler, kept where the client's completion (a copyable function)
-// can reach it.
-template <class Handler>
-struct Waiting {
-  explicit Waiting(Handler h) : handler(std::move(h)) {}
-  Handler handler;
-};
-
-struct StartRequest {
-  const HttpClient* client;
-
-  template <class Handler>
-  void operator()(Handler handler, HttpRequest req) const {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto ex = asio::get_associated_executor(handler);
-    auto box = std::make_shared<CancelBox>();
-    // The slot holds the box, not the request, since a cancellation may fire before client->start
-    // has returned a Pending.
-    if (slot.is_connected()) slot.assign([box](asio::cancellation_type) { box->cancel(); });
-    auto waiting = std::make_shared<Waiting<Handler>>(std::move(handler));
-    // The client's completion runs on the client's loop thread; posting to the handler's executor
-    // resumes the task on its own executor.
-    auto pending = client->start(std::move(req), [waiting, ex](Result<HttpResponse> r) {
-      asio::post(ex, [waiting, r = std::move(r)]() mutable {
-        auto s = asio::get_associated_cancellation_slot(waiting->handler);
-        // The slot is cleared before the handler runs, so a later cancellation signal no longer
-        // reaches the finished request's box.
-        if (s.is_connected()) s.clear();
-        std::move(waiting->handler)(std::exception_ptr(), Outcome(std::move(r)));
-      });
-    });
-    box->set(std::move(pending));
-  }
-};
-
-rt::Task<Outcome> start_request(const HttpClient& client, HttpRequest req) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, Outcome)>(
-      StartRequest{&client}, asio::use_awaitable, std::move(req));
-}
+// Sends `req` and parks the calling task until the client answers or `stop`, which may be null, is
+// requested. Cancelling the awaiting operation ends the transfer too. Defined below.
+rt::Task<Result<HttpResponse>> run_request(const HttpClient& client, HttpRequest req,
+                                           const rt::StopSignal* stop);
 
 }  // namespace
 
 rt::Task<Result<HttpResponse>> request(rt::Runtime&, const HttpClient& client, HttpRequest req) {
-  // The Outcome holds a value here, since the posted completion is the only caller of the handler
-  // and it always passes one.
-  Outcome out = co_await start_request(client, std::move(req));
-  co_return std::move(*out);
+  return run_request(client, std::move(req), nullptr);
 }
 
 rt::Task<Result<HttpResponse>> request(rt::Runtime& rt, std::shared_ptr<const HttpClient> client,
                                        HttpRequest req) {
   // The frame holds the client until the answer is in.
-  Outcome out = co_await start_request(*client, std::move(req));
   (void)rt;
-  co_return std::move(*out);
+  co_return co_await run_request(*client, std::move(req), nullptr);
 }
 
 rt::Task<Result<HttpResponse>> request(rt::Runtime&, const HttpClient& client, HttpRequest req,
                                        const rt::StopSignal& stop) {
+  return run_request(client, std::move(req), &stop);
+}
+
+namespace {
+
+rt::Task<Result<HttpResponse>> run_request(const HttpClient& client, HttpRequest req,
+                                           const rt::StopSignal* stop) {
   const std::string method = req.method;
   // A stop requested before the call fails without starting any transfer.
-  if (stop.stop_requested()) co_return fail(method + " request failed: stopped");
+  if (stop && stop->stop_requested()) co_return fail(method + " request failed: stopped");
   struct Shared {
     std::mutex mutex;
     Outcome result;
   };
   auto shared = std::make_shared<Shared>();
-  std::shared_ptr<HttpClient::Pending> pending;
+  auto box = std::make_shared<CancelBox>();
+  // The slot that a cancellation of the awaiting operation reaches; it is not connected when no
+  // signal is bound.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  auto slot = cancellation.slot();
   constexpr int kAnswered = 0;
   constexpr int kStopped = 1;
   // Named, not a temporary inside the co_await: see the note on g++ 12 in core/runtime.hpp.
   auto begin = [&](std::shared_ptr<rt::detail::Resumer> r) {
+    // The slot holds the box, not the request, since a cancellation may fire before client.start
+    // has returned a Pending.
+    if (slot.is_connected()) slot.assign([box](asio::cancellation_type) { box->cancel(); });
     // The answer is stored under the mutex before resuming, so the task finds it once it is woken
     // with kAnswered.
-    pending = client.start(std::move(req), [shared, r](Result<HttpResponse> answer) {
+    auto pending = client.start(std::move(req), [shared, r](Result<HttpResponse> answer) {
       {
         std::lock_guard lock(shared->mutex);
         shared->result.emplace(std::move(answer));
       }
       r->resume(kAnswered);
     });
-    stop.resume_on_stop(r, kStopped);
+    box->set(std::move(pending));
+    if (stop) stop->resume_on_stop(r, kStopped);
   };
-  // pending is assigned inside begin before the stop hook is registered, so it is set when the
-  // stop path cancels it.
   const int why = co_await rt::detail::park(std::move(begin));
+  // The slot is cleared once the task runs again, so a later cancellation signal no longer reaches
+  // the finished request's box.
+  if (slot.is_connected()) slot.clear();
+  // The box is given its Pending inside begin before the stop hook is registered, so the stop path
+  // finds the request to cancel.
   if (why == kStopped) {
-    pending->cancel();
+    box->cancel();
     co_return fail(method + " request failed: stopped");
   }
   std::lock_guard lock(shared->mutex);
   co_return std::move(*shared->result);
 }
 
+}  // namespace
+
 }  // namespace tre::net
